A search borrows the listing stream, but each slice that reads leaves the stream's read position wherever its own read ended and clears any state flags the stream had. Whoever else reads the same stream in sequence, such as an index build that goes on from the current position, then continues from the wrong place. Please have every SearchSlice call give the stream back with the read position and state flags it had on entry, wherever the stream can tell its position. Hits, progress and the final search state should stay as they are.

ReadAt treats the stream as if the search owned it: it calls clear() and then seekg(start), with nothing saved beforehand. SearchSlice holds a SliceBufferClaim for the shared buffer, but has no equivalent for the stream, which is just as much shared. After a slice, the position is where the last read stopped and the earlier flags are gone.

Elsewhere in the engine the convention is already stricter. ListingLengthOf promises to leave the stream's read position and state as they were, and opening an index promises the same for the position. The index build is described as scanning from the current position, so a search slice between two build slices probably makes the build skip or repeat text. I know of no caller that interleaves them today; the point is to make it safe, in line with what those functions promise.

Saving and restoring inside ReadAt would be the smallest change, but an entry searched alone goes through SearchEntryInChunks, where a long entry may need many reads. Restoring after each chunk would add pointless seeks. The unit a caller sees is one SearchSlice call, so I save once and restore once per call. The function has a separate return for span.alone, so a scoped object is safer than a restore written out before each return. A small class local to this source file, StreamPlaceKeeper, does it and needs no new member in ListingSearch. I construct it right after the SliceBufferClaim, so a call that ends before that point never touches the stream, and a refused claim is still met first.

Order matters when saving. tellg answers -1 on a stream whose failbit is set, so the keeper takes rdstate() first, then clears, then asks for the position. On the way out it clears again, because a short read may have set failbit and seekg would not move, then seeks back, and only then puts the saved flags in place. If tellg still answers -1, the stream cannot tell its position; the keeper then skips the seek and restores just the flags. A null stream, which ListingSearch accepts, makes both ends of the keeper do nothing.

The destructor must not throw, and a stream may carry an exception mask. Putting back a flag that the mask covers raises std::ios_base::failure, which would terminate the program if it left a destructor. So the keeper lifts the mask while it restores, sets it again last, and catches that one exception. By the time it can be raised, the position, flags and mask are all back. During the search itself the mask stays in force, so a read that throws to the caller today still does, and the keeper restores the stream as the exception passes through.

Take a stream of 100,000 bytes standing at position 4,000, and a slice that starts at 0 and reads 32,000 bytes. At present the call returns with tellg() answering 32,000; with the keeper it answers 4,000. Now take a stream that has been read to its end and arrives with eofbit and failbit set. If the slice's read is satisfied in full, the stream comes back with neither flag at present; afterwards it comes back with both, at the position where it stood.

That second case is the one difference a caller could trip over: code that seeks after a search and relies on the search having cleared failbit would now have to clear the stream itself. I think this is right, since such code would already fail when no search had run, but the other readers of the listing stream still have to be checked for it. The cost is one tellg and one seekg per slice, which should be small beside reading the slice.

Tests should pin the position and rdstate() after a grouped slice, after an entry searched alone, and after a read that runs short, starting both from a clean stream and from one with eofbit and failbit set. One case should give the stream an exception mask covering a flag that is already set, to show that the call returns normally when its reads succeed. A last one should compare the hits with those of a search over an untouched stream, because the search still seeks to its own offsets and must find the same entries.

@@ -3,16 +3,55 @@
  * the hits as elements of the array. A step normally reads a group of entries into the slice
  * buffer at once and looks through them together; an entry too long for that is read chunk by
  * chunk in a step of its own. The state becomes Done after the last entry or when a step can read
- * nothing, and later calls then return at once.
+ * nothing, and later calls then return at once. The listing stream is only borrowed: each call
+ * gives it back with the read position and the state flags it came with.
  */
 #include "engine/listing_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
 
 #include "engine/find_pattern.h"
 #include "engine/search_slice.h"
 #include "engine/slice_buffer.h"
+
+namespace {
+
+// Notes the read position and state flags of a borrowed stream (null: none) and puts both back at
+// the end of its scope. Clears the flags meanwhile. A stream that cannot tell its position gets only
+// its flags back.
+class StreamPlaceKeeper {
+ public:
+  explicit StreamPlaceKeeper(std::istream* borrowed) : stream(borrowed) {
+    if (stream == nullptr) return;
+    state = stream->rdstate();
+    stream->clear();  // tellg answers -1 while failbit is set
+    position = stream->tellg();
+  }
+  ~StreamPlaceKeeper() {
+    if (stream == nullptr) return;
+    const std::ios_base::iostate mask = stream->exceptions();
+    try {
+      stream->exceptions(std::ios_base::goodbit);  // nothing below throws until the mask is back
+      stream->clear();
+      if (position != std::streampos(-1)) stream->seekg(position);
+      stream->clear(state);
+      stream->exceptions(mask);
+    } catch (const std::ios_base::failure&) {
+      // The stream came with a flag its mask throws for; flags and mask are both back by now.
+    }
+  }
+  StreamPlaceKeeper(const StreamPlaceKeeper&) = delete;
+  StreamPlaceKeeper& operator=(const StreamPlaceKeeper&) = delete;
+
+ private:
+  std::istream* stream;
+  std::ios_base::iostate state = std::ios_base::goodbit;
+  std::streampos position = std::streampos(-1);
+};
+
+}  // namespace
 
 ListingSearch::ListingSearch(std::istream* stream) {
   listing = stream;
@@ -45,6 +84,7 @@
   const SearchSliceSpan span = SearchSliceAt(index, nextEntry, listingLength, largeSlices != 0);
   const PatternFinder finder(text, static_cast<std::size_t>(textLength));
   const SliceBufferClaim slice;
+  const StreamPlaceKeeper place(listing);  // one for all the reads of this step
   if (span.alone) {
     const bool read = SearchEntryInChunks(slice, index, span.start, span.entryLimit, finder, textLength);
     ++nextEntry;
@@ -84,6 +124,7 @@
 std::int32_t ListingSearch::ReadAt(const SliceBufferClaim& slice, std::int32_t start, std::int32_t length) {
   if (listing == nullptr || length <= 0) return 0;
   // A read that ran into the end of the listing leaves failbit set, and seekg would then not move.
+  // The flags and position the stream came with are put back at the end of SearchSlice.
   listing->clear();
   listing->seekg(start);
   if (!*listing) return 0;
